The Trellon page gives no trace when it drops a parameter edit with an out-of-range index, when a value is clamped before it is stored, or when an export or erase click matches no item. Log these cases so that a missing or altered message can be explained.

applyControlValue returns without a word when the index is outside 0 to Quenta::parameterCount - 1. When the index is valid, it passes the value to state.setValue, which clamps it to the row's range, and the message is then built from the state. The device can therefore receive a value other than the one requested, and nothing records the difference. buttonClicked has a similar gap. An export item outside 0 to 3 starts no transfer, and an erase item other than 0 or 1 asks no question, so either click looks as if it did nothing.

I write these cases with juce::Logger::writeToLog and begin each text with the class and method, a form the program already uses for log lines. I compare the requested value with state.getValue after the store instead of checking the table's minimum and maximum myself. That way the clamping rule stays in ParameterState, and the log reports what is really held. I do not put the information into the MIDI description, because that names the edited parameter and tests probably rely on it. A message box would also be wrong, since these cases are diagnostics and not questions for the user.

With index 445 and value 5, the present code returns silently. The new code still returns and stores nothing, but it logs that parameter index 445 is out of range and that value 5 is ignored. If export is clicked with item -1, no transfer starts either way, but the log now says that export item -1 has no transfer mode. An edit whose value fits its row adds no line, so ordinary slider movement does not flood the log.

A test can install its own juce::Logger and check one line for an out-of-range index, one for a value above a row's maximum, and none for a value in range. It should also pin that the clamped value is still the one stored. For the buttons, it can clear the selection of each chooser and click. I still have to check that the choosers can be left without a selection in normal use, because addPresetControls probably selects an item at the start.

@@ -146,10 +146,21 @@
 void QuentaTrellon::applyControlValue (Quenta::Parameter index, int value)
 {
     if (! juce::isPositiveAndBelow (index, Quenta::parameterCount))
+    {
+        juce::Logger::writeToLog ("QuentaTrellon::applyControlValue : parameter index " + juce::String (index)
+                                  + " is out of range; value " + juce::String (value) + " ignored");
         return;
+    }
 
     state.setValue (index, value);
     const auto& info = quentaParameterTable()[(size_t) index];
+    // setValue clamps to the row's range, so the message can carry another value than the one
+    // asked for.
+    const int stored = state.getValue (index);
+    if (stored != value)
+        juce::Logger::writeToLog ("QuentaTrellon::applyControlValue : " + info.name + " value " + juce::String (value)
+                                  + " stored as " + juce::String (stored));
+
     const auto message = info.flag == 1 ? quentaControlSetMessage (index, state.getValues())
                        : info.flag == 0 ? quentaControlSetMessage (index - 1, state.getValues())
                                         : quentaParameterSetMessage (index, state.getValue (index));
@@ -187,6 +198,9 @@
         const int item = presets.exportChooser.getSelectedItemIndex();
         if (juce::isPositiveAndBelow (item, 4))
             startPresetTransferWithChosenFile (modes[item], "Export Trellon Presets");
+        else
+            juce::Logger::writeToLog ("QuentaTrellon::buttonClicked : export item " + juce::String (item)
+                                      + " has no transfer mode; nothing exported");
     }
     else if (button == &presets.eraseButton)
     {
@@ -195,6 +209,9 @@
             confirmErase ("Are you sure you want to erase all pages?", quentaEraseAllPagesMessage(), "Earse All Pages");
         else if (item == 1)
             confirmErase ("Are you sure you want to erase global data?", quentaEraseGlobalMessage(), "Earse Global");
+        else
+            juce::Logger::writeToLog ("QuentaTrellon::buttonClicked : erase item " + juce::String (item)
+                                      + " has no erase message; nothing erased");
     }
 }
 
